The upload ring and the round retry button each repeat the same setup: widget name, invisible window, button role with its action, and enlarged touch area. `CirculoDeSubida::dibujar` also mixes the choice of what to show with the cairo calls that paint it. It spells out the colour channels for each source, and writes the centre-offset arithmetic of the cross point by point. Put the shared setup in one place and make `dibujar` read as a short description of the ring. Names, sizes, actions and the painted result must stay exactly as they are.

`CirculoDeSubida` and `BotonReintentarEnvio` start their constructors with the same four steps. Each one sets a widget name, calls `set_visible_window(false)`, calls `tocableComoBoton` with a Spanish label and the action, and calls `areaTactil` with `lado`. Only the name, the label and the action differ. In the retry button a style class is added between the last two steps, which hides the repetition a little, but nothing there depends on that order.

The risk in this repetition is that the two controls drift apart. According to the header, the retry button takes the ring's place when an upload fails, so both should respond to touch and to assistive technology in the same way. If someone adds a fifth step to one constructor and forgets the other, the replacement control behaves differently from the one it replaces, and nothing in the code points that out.

`tocableComoBoton` is already the natural home for the shared part, because it sets the tooltip, the button role and the tap. I widen it into `controlRedondo`, which also takes the widget name and the side, sets the name and the invisible window first, and calls `areaTactil` last. I prefer this to a second function wrapped around `tocableComoBoton`, since after the change that inner function would have a single caller and only add a level to read through.

A common base class is the other obvious option, as both classes derive from `ConAccesibleDeBoton` and `Gtk::EventBox`. It would have to be declared in the header, and it would touch the GType registration that each constructor does through `Glib::ObjectBase`. A free function in the anonymous namespace gives the same sharing without going near either of those.

One detail in the shared function needs care. `comoBoton` receives a copy of `accion`, and only afterwards does `alTocar` receive the moved function. The existing comment warns about swapping those two calls, so I keep both the order and the comment. `areaTactil` comes after them and does not use the action at all.

In the retry button, the style class is now added after the size request instead of before it. Both are plain properties set during construction, before the widget can be drawn, and neither reads the other. The resulting button has the same name, class, requested size and action.

The second problem is `dibujar`. It calls `set_source_rgba` three times, each time unpacking `get_red`, `get_green` and `get_blue` by hand, and only the colour and the opacity vary: 0.72 for the disc, 0.22 for the faint ring and 1 for the solid arc. A small `usarTinta` takes the colour and the opacity, so those numbers become the part that stands out. Like the present calls, it ignores the alpha the theme colour carries, and its comment says so.

The rest of `dibujar` separates into four shapes: the disc, the ring, the stop square and the cross. I give each a function that receives the context, the centre and the size or angles it needs. `dibujar` then keeps the decisions, namely which ink to use, whether there is a disc, where the arc starts and how far it goes, and which symbol sits in the middle. The disc and the square are short enough to stay inline, but then the method would mix two levels again, with some shapes named and others spelled out.

The cross gains the most in clarity. Today its four points are written as eight separate sums and differences of `centro` and `brazo / 2`, and a wrong sign in one of them is easy to miss. With `desde` and `hasta` computed once, the diagonals are visibly from corner to corner. I considered translating the context to the centre, which would shorten the coordinates further, but that changes state on the context handed to the draw handler and would need a save and a restore. Passing the centre avoids the question.

Full turns appear as `2 * M_PI` in the disc, the faint ring, the sweep and the frame callback, next to `M_PI / 2` for quarter turns. I name the full turn `kVuelta`, so a quarter is `kVuelta / 4`, which matches the wording of the comments. The results are the same doubles, because multiplying or dividing by 2 or 4 is exact at these magnitudes. In the callback, `get_frame_time() / 1e6 * 2 * M_PI` becomes `get_frame_time() / 1e6 * kVuelta`, so 2.25 s still gives a quarter turn after the `fmod`.

As a first example, take a card ring with `lado` 40 that is determinate at a fraction of 0.25. Today `centro` is 20, `radio` is 15.5, the arc starts at -π/2 and sweeps π/2, so it ends at angle 0, on the right. The cross has a `brazo` of 9 and runs between 15.5 and 24.5 on both axes. In the new form `dibujarAnillo` derives the same 15.5 from the centre, the start is `-kVuelta / 4`, the sweep is `0.25 * kVuelta`, and `dibujarCruz` gets 9 and computes the same two coordinates.

As a second example, take a ring over a picture with `lado` 44. Today the disc has radius 22, the ring has radius 17.5, and the square has a side of 18.48 with its corner at 12.76. The new functions receive a centre of 22 and a side of `0.42 * 44`, which yields the same disc, ring and square. The order also stays the same, with the disc first, then the faint ring, then the solid arc, then the symbol.

The order matters for another reason: the square and the cross set no colour themselves. They use the source left by the solid arc, which is the ink at opacity 1. I keep that dependency, since setting the colour again would be redundant, and I state it in a comment above `dibujarCuadro` and in the one above `dibujarCruz`. The line width is different, because the ring uses 3 and the cross 2, so each of those functions sets its own.

Nothing a caller uses changes, as both constructors keep their signatures. A test worth having would construct both controls with the same `lado` and check that the size requests match, that each has its present name and tooltip, and that its action runs on a click. For the painting, rendering the ring at sides 40 and 44, in both styles and at a fixed fraction, and comparing a few pixels in the arc and the symbol would catch a swapped centre or size argument, which is the most likely slip when shapes take several doubles in a row.

@@ -23,6 +23,9 @@
 namespace zavilo {
 namespace {
 
+// A whole turn, in the radians that cairo takes.
+constexpr double kVuelta = 2 * M_PI;
+
 // Small controls take touches over at least 44 x 44.
 void areaTactil(Gtk::Widget& widget, int lado) {
   // Half of what is missing to 44, rounded up, goes on both sides: 34 gives a margin of 5 and 44
@@ -31,13 +34,62 @@
   widget.set_size_request(lado + 2 * margen, lado + 2 * margen);
 }
 
-// A control read as the button `nombre`, which a tap or its click runs.
-void tocableComoBoton(Gtk::EventBox& zona, const std::string& nombre, std::function<void()> accion) {
+// What the round controls share: the widget name `id`, no visible window, the touch area around a
+// side of `lado`, and being read as the button `nombre`, which a tap or its click runs.
+void controlRedondo(Gtk::EventBox& zona, const char* id, const std::string& nombre, int lado,
+                    std::function<void()> accion) {
+  zona.set_name(id);
+  zona.set_visible_window(false);
   zona.set_tooltip_text(nombre);
   // The action is copied here and moved on the next line; swapping the two would hand over an
   // emptied function.
   comoBoton(zona, nombre, accion);
   alTocar(zona, std::move(accion));
+  areaTactil(zona, lado);
+}
+
+// Paints from here on with `color` at the opacity `alfa`; the alpha of the colour itself is ignored.
+void usarTinta(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& color, double alfa) {
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), alfa);
+}
+
+// The disc that sets the ring off from a picture; it reaches the edge.
+void dibujarDisco(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& fondo, double centro) {
+  usarTinta(cr, fondo, 0.72);
+  cr->arc(centro, centro, centro, 0, kVuelta);
+  cr->fill();
+}
+
+// The faint whole ring and, over it, the solid arc that starts at `inicio` and spans `barrido`.
+void dibujarAnillo(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& tinta, double centro, double inicio,
+                   double barrido) {
+  // For a side of 44 the centre is 22 and the radius 17.5; the 3 wide stroke then covers 16 to 19,
+  // leaving 3 free at the edge.
+  const double radio = centro - 3 - 1.5;
+  cr->set_line_width(3);
+  usarTinta(cr, tinta, 0.22);
+  cr->arc(centro, centro, radio, 0, kVuelta);
+  cr->stroke();
+  usarTinta(cr, tinta, 1);
+  cr->arc(centro, centro, radio, inicio, inicio + barrido);
+  cr->stroke();
+}
+
+// The stop square of side `cuadro`, in the ink that the ring left set.
+void dibujarCuadro(const Cairo::RefPtr<Cairo::Context>& cr, double centro, double cuadro) {
+  cr->rectangle(centro - cuadro / 2, centro - cuadro / 2, cuadro, cuadro);
+  cr->fill();
+}
+
+// The cross that fits a box of side `brazo`, in the ink that the ring left set.
+void dibujarCruz(const Cairo::RefPtr<Cairo::Context>& cr, double centro, double brazo) {
+  const double desde = centro - brazo / 2, hasta = centro + brazo / 2;
+  cr->set_line_width(2);
+  cr->move_to(desde, desde);
+  cr->line_to(hasta, hasta);
+  cr->move_to(hasta, desde);
+  cr->line_to(desde, hasta);
+  cr->stroke();
 }
 
 }  // namespace
@@ -47,10 +99,7 @@
 CirculoDeSubida::CirculoDeSubida(std::shared_ptr<ValueNotifier<double>> progreso, double valor,
                                  std::function<void()> cancelar, bool sobreImagen, int lado)
     : Glib::ObjectBase("ZaviloCirculoDeSubida"), progreso_(std::move(progreso)), sobreImagen_(sobreImagen), lado_(lado) {
-  set_name("cancelar-envio");
-  set_visible_window(false);
-  tocableComoBoton(*this, "Cancelar envío", std::move(cancelar));
-  areaTactil(*this, lado);
+  controlRedondo(*this, "cancelar-envio", "Cancelar envío", lado, std::move(cancelar));
   dibujo_.set_size_request(lado, lado);
   dibujo_.set_halign(Gtk::ALIGN_CENTER);
   dibujo_.set_valign(Gtk::ALIGN_CENTER);
@@ -80,7 +129,7 @@
     if (!feed::circuloDeSubida(valor_).indeterminado) return girando_ = false;
     // Frame time is in microseconds, so this makes one turn per second: at 2.25 s the angle is a
     // quarter turn, π/2.
-    giro_ = std::fmod(reloj->get_frame_time() / 1e6 * 2 * M_PI, 2 * M_PI);
+    giro_ = std::fmod(reloj->get_frame_time() / 1e6 * kVuelta, kVuelta);
     dibujo_.queue_draw();
     return true;
   });
@@ -88,51 +137,28 @@
 
 bool CirculoDeSubida::dibujar(const Cairo::RefPtr<Cairo::Context>& cr) {
   const auto visto = feed::circuloDeSubida(valor_);
-  // `lado` is a double so that odd sides keep their half pixel. For a side of 44 the centre is 22
-  // and the radius 17.5; the 3 wide stroke then covers 16 to 19, leaving 3 free at the edge.
-  const double lado = lado_, centro = lado / 2, radio = centro - 3 - 1.5;
+  // `lado` is a double so that odd sides keep their half pixel.
+  const double lado = lado_, centro = lado / 2;
   const Gdk::RGBA tinta = rgbaDelTema(*this, sobreImagen_ ? "ink" : "primary", 0xFFC0571B);
-  if (sobreImagen_) {
-    const Gdk::RGBA fondo = rgbaDelTema(*this, "background", 0xFFFFFFFF);
-    cr->set_source_rgba(fondo.get_red(), fondo.get_green(), fondo.get_blue(), 0.72);
-    cr->arc(centro, centro, centro, 0, 2 * M_PI);
-    cr->fill();
-  }
-  cr->set_line_width(3);
-  cr->set_source_rgba(tinta.get_red(), tinta.get_green(), tinta.get_blue(), 0.22);
-  cr->arc(centro, centro, radio, 0, 2 * M_PI);
-  cr->stroke();
-  cr->set_source_rgba(tinta.get_red(), tinta.get_green(), tinta.get_blue(), 1);
+  if (sobreImagen_) dibujarDisco(cr, rgbaDelTema(*this, "background", 0xFFFFFFFF), centro);
   // Cairo's angle 0 points right and grows clockwise on screen, so -π/2 starts at the top; a
   // fraction of 0.25 ends at the right. The indeterminate arc is always a quarter turn.
-  const double inicio = visto.indeterminado ? giro_ : -M_PI / 2;
-  const double barrido = visto.indeterminado ? M_PI / 2 : visto.fraccion * 2 * M_PI;
-  cr->arc(centro, centro, radio, inicio, inicio + barrido);
-  cr->stroke();
+  const double inicio = visto.indeterminado ? giro_ : -kVuelta / 4;
+  const double barrido = visto.indeterminado ? kVuelta / 4 : visto.fraccion * kVuelta;
+  dibujarAnillo(cr, tinta, centro, inicio, barrido);
   if (sobreImagen_) {
-    const double cuadro = 0.42 * lado;
-    cr->rectangle(centro - cuadro / 2, centro - cuadro / 2, cuadro, cuadro);
-    cr->fill();
+    dibujarCuadro(cr, centro, 0.42 * lado);
   } else {
-    // The cross fits a box of this side: for 40 it is 9, reaching 4.5 from the centre each way.
-    const double brazo = 0.45 * lado / 2;
-    cr->set_line_width(2);
-    cr->move_to(centro - brazo / 2, centro - brazo / 2);
-    cr->line_to(centro + brazo / 2, centro + brazo / 2);
-    cr->move_to(centro + brazo / 2, centro - brazo / 2);
-    cr->line_to(centro - brazo / 2, centro + brazo / 2);
-    cr->stroke();
+    // For a side of 40 the cross's box is 9, reaching 4.5 from the centre each way.
+    dibujarCruz(cr, centro, 0.45 * lado / 2);
   }
   return true;
 }
 
 BotonReintentarEnvio::BotonReintentarEnvio(std::function<void()> reintentar, bool sobreImagen, int lado)
     : Glib::ObjectBase("ZaviloBotonReintentarEnvio") {
-  set_name("reintentar-envio-circulo");
-  set_visible_window(false);
-  tocableComoBoton(*this, "Reintentar envío", std::move(reintentar));
+  controlRedondo(*this, "reintentar-envio-circulo", "Reintentar envío", lado, std::move(reintentar));
   get_style_context()->add_class(sobreImagen ? "zavilo-reintentar-sobre-imagen" : "zavilo-reintentar-circulo");
-  areaTactil(*this, lado);
   auto* icono = Gtk::make_managed<Gtk::Image>();
   icono->set_from_icon_name("document-send-symbolic", Gtk::ICON_SIZE_BUTTON);
   // The icon scales with the side and is rounded: 36 gives 19.8, so 20.
